When a search looks in the photos' words, the browser colours the photos that match. Once one is opened in the viewer, though, the words box shows only the bare text of the page. The operator has to read the whole page to find the hit, and nothing there says which other photos have it.

While the record's photo list carries such marks, the words box should first say which photos of the list contain the searched text and, on a matching photo, which lines it is found in, with the page's words below as before. Without marks the box stays as it is.

The search result stops being useful one step too early. `markPhotosWithMatchingText` sets `kMatchedRole`, a background colour and a tool tip on every list item whose path is in `matching`, so the list answers which photos matched. `List1_DblClick` then opens `frmScan` and gives it a `pageTextOf` callback that only calls `pageTextShown(number, photo)`. That function returns the page's words or a sentence explaining why there are none. Nothing about the search reaches the viewer.

For a scanned page with forty lines of recognised text, the operator therefore has to read the words box from top to bottom to find the hit. After paging inside the viewer, the coloured list is behind a modal window, so the operator also cannot tell whether the next photo is worth opening.

The viewer takes plain text through `pageTextOf` and knows no records, so the browser is the right place to compose what it shows. I can do all of this without touching `frmScan`: the callback returns a short heading, a separator line and then the same text as today. Highlighting inside the box would look nicer, but it would need the viewer to learn about searches, which is a larger change to its interface.

The first design question is who decides that a photo matches. The store has already decided through `photosMatching`, and the list items carry the answer, so I read the marks instead of running a second matching rule over all the photos. My own text matching then only locates lines on a photo that the store has already accepted. If the two ever disagree about an unusual letter, the worst outcome is a heading without lines, never a wrong claim about which photos match.

The second question is where the searched text comes from. `app::SearchFilter` is global and can be cleared or replaced while a list marked under the earlier text is probably still on show. I prefer to store the text on the item when it is marked, under a role next to `kMatchedRole`. The heading then always agrees with the colour and the tool tip that the operator saw. The role is `frmManager::kMatchedRole + 1`; it still has to be checked that no other code puts data on these items under that number.

`pageTextShown` mixes two kinds of result in one `QString`: recognised words and notices such as "这张照片的文字还没有识别。". Searching that combined string for "照片" would report a hit in the program's own notice. I therefore separate reading from showing. `readPageWords` returns a `PageWords` with either `words` or `notice` filled, and `linesWith` is given only `words`.

`pageTextShown` stays as a public static function with the same signature, because a test uses it as a viewer's callback directly. It now returns `readPageWords(number, photo).shown()`, which is the words when there are any and the notice otherwise. Words made only of white space already became the notice "这张照片上没有识别出文字。" and still do, so an `isEmpty` test on `words` is enough to tell the two cases apart.

The search text may hold `*` and `?` as wildcards, so a plain `indexOf` is not sufficient. I split the text at `*`, escape each run with `QRegularExpression::escape` and turn the escaped `?` into a dot. Later runs go into an atomic group after a lazy `.*?`. Once the nearest next run is found there is no reason to try a farther one, and the atomic group keeps a text with many stars from backtracking badly on a long page. `SkipEmptyParts` also drops leading and trailing stars; a leading star turned into `.*?` would make the first match start at the beginning of the page.

The dot has to match line breaks, because a pattern such as "甲*乙" may be satisfied across lines. In that case I list the line where the match begins. Several hits on one line give one entry, since a match that starts no later than `lineEnd` is skipped. A match at position 0 needs its own branch, because `lastIndexOf` with a start of -1 would search from the end of the text.

Take a record with three photos, of which photos 1 and 3 are marked for "血压", and let photo 1 read "姓名：张三", "血压 120/80" and "复查血压正常" on three lines. Today the box shows just those three lines. With the new callback it starts with "“血压”见于第 1、3 张照片的文字", then "第 2 行：血压 120/80" and "第 3 行：复查血压正常", then the separator and the three lines as before. The positions work out: the first match is at 6 and its line ends at 15, so the second match at 18 counts as a new line.

Now take photo 2 of the same record, still waiting to be read. Today the box shows "这张照片的文字还没有识别，识别后可在这里看到。" and nothing else. With the new callback the same sentence stands below the heading that names photos 1 and 3, and no lines are listed, because photo 2 is not marked. That tells the operator where to page to.

Length needs some care in both parts of the heading. A record can have many matching photos, so consecutive numbers are joined: 1, 2, 3 and 7 become "1-3、7". A frequent word can occur on most lines of a page, so only the first five lines are listed, followed by a count of the rest. The full text stands right below, so nothing is lost. Texts that contain a percent sign are safe because the searched text and the line go in through the multi-argument form of `arg`.

If nothing in the list is marked, `photosFound` returns no places and the first callback assignment stays in force, so the viewer gets exactly what `pageTextShown` returns today. That covers a viewer opened without a search and a record that was found by its name or path only. I leave the tool tip alone: adding lines there would mean reading the words of every matching photo while the record is being shown, whereas the viewer reads one photo's words when they are asked for.

Tests should pin down the three-photo example above, including the heading on the unmarked photo. They should also cover a search for "照片" on a page without words, a pattern with `*` across two lines, a leading `*`, two hits on one line and a page with more than five matching lines. One more case should open the viewer from an unmarked list and compare the result with `pageTextShown`, so that the plain path stays identical.

@@ -29,7 +29,11 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
 
 void frmManager::MnuSearchFile_Click()
 {
@@ -128,11 +132,137 @@
     platform::execModal(dlg);
 }
 
+namespace {
+
+// Beside kMatchedRole on a marked photo: the text of the search that marked it.
+constexpr int kMatchedTextRole = frmManager::kMatchedRole + 1;
+// How many lines with the searched text stand above a photo's words.
+constexpr int kMostLinesListed = 5;
+
+// A photo's words, or the notice that says why there are none.
+struct PageWords {
+    QString words;
+    QString notice;
+    QString shown() const { return words.isEmpty() ? notice : words; }
+};
+
+// The photos of the list that the search marked.
+struct PhotosFound {
+    QString searched;
+    QSet<QString> paths;
+    QVector<int> places; // in the list, counted from 1 as the viewer counts
+};
+
+} // namespace
+
+static PageWords readPageWords(const QString &number, const QString &photo);
+
+static PhotosFound photosFound(const QListWidget *photos)
+{
+    PhotosFound found;
+    for (int i = 0; i < photos->count(); ++i) {
+        const QListWidgetItem *item = photos->item(i);
+        if (!item->data(frmManager::kMatchedRole).toBool())
+            continue;
+        found.searched = item->data(kMatchedTextRole).toString();
+        found.paths.insert(item->text());
+        found.places.append(i + 1);
+    }
+    return found;
+}
+
+// "1-3、7" for the places 1, 2, 3 and 7.
+static QString placeRanges(const QVector<int> &places)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < places.size();) {
+        qsizetype last = first;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        QString range = QString::number(places.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(places.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The searched text as an expression: the star stands for any characters, line breaks
+// among them, the question mark for one. Empty when the text is nothing but stars.
+static QRegularExpression searchedPattern(const QString &searched)
+{
+    QString pattern;
+    const QStringList runs = searched.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString &run : runs) {
+        QString escaped = QRegularExpression::escape(run);
+        escaped.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        // The nearest next run will do: the atomic group never tries a farther one.
+        if (pattern.isEmpty())
+            pattern = escaped;
+        else
+            pattern += QStringLiteral("(?>.*?%1)").arg(escaped);
+    }
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption
+                                           | QRegularExpression::CaseInsensitiveOption);
+}
+
+// The lines of the words in which the searched text begins, each once, with its number.
+static QStringList linesWith(const QString &words, const QString &searched)
+{
+    QStringList lines;
+    const QRegularExpression wanted = searchedPattern(searched);
+    if (wanted.pattern().isEmpty())
+        return lines;
+    int lineNumber = 1;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = -1; // of the line listed last
+    QRegularExpressionMatchIterator matches = wanted.globalMatch(words);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        if (at <= lineEnd)
+            continue; // once more in the same line
+        const qsizetype start = at == 0 ? 0 : words.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        lineNumber += int(words.mid(lineStart, start - lineStart).count(QLatin1Char('\n')));
+        lineStart = start;
+        lineEnd = words.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            lineEnd = words.size();
+        lines.append(QStringLiteral("第 %1 行：%2")
+                         .arg(QString::number(lineNumber), words.mid(lineStart, lineEnd - lineStart).trimmed()));
+    }
+    return lines;
+}
+
+// What the viewer shows for a photo of a list with marks: which photos have the searched
+// text, the lines of this one that have it, then the words (or why there are none).
+static QString wordsWithFound(const PageWords &page, const QString &photo, const PhotosFound &found)
+{
+    QStringList text;
+    text.append(QStringLiteral("“%1”见于第 %2 张照片的文字").arg(found.searched, placeRanges(found.places)));
+    if (found.paths.contains(photo)) {
+        const QStringList lines = linesWith(page.words, found.searched);
+        text.append(lines.mid(0, kMostLinesListed));
+        if (lines.size() > kMostLinesListed)
+            text.append(QStringLiteral("（另有 %1 行）").arg(lines.size() - kMostLinesListed));
+    }
+    text.append(QStringLiteral("────────────"));
+    text.append(page.shown());
+    return text.join(QLatin1Char('\n'));
+}
+
 void frmManager::List1_DblClick()
 {
     frmScan dlg(List1, this);
     const QString number = m_shownNumber;
     dlg.pageTextOf = [number](const QString &photo) { return pageTextShown(number, photo); };
+    // The coloured list is out of reach behind the viewer: the words say what it says, and
+    // where on the photo the searched text stands.
+    const PhotosFound found = photosFound(List1);
+    if (!found.places.isEmpty())
+        dlg.pageTextOf = [number, found](const QString &photo) {
+            return wordsWithFound(readPageWords(number, photo), photo, found);
+        };
     // Printing from the viewer as from the pop-up menu: the record on show, for every
     // level that may print it.
     if (m_clickedRowId != 0 && app::CurrentAuthority != kOnlyAdd) {
@@ -145,20 +275,26 @@
 
 QString frmManager::pageTextShown(const QString &number, const QString &photo)
 {
+    return readPageWords(number, photo).shown();
+}
+
+// Words and notices are kept apart, so that a search never finds its text in a notice.
+static PageWords readPageWords(const QString &number, const QString &photo)
+{
     try {
         store::Connection connection(app::DbPath);
         if (!store::hasPageTextTable(connection))
-            return QStringLiteral("这张照片的文字还没有识别。");
+            return {QString(), QStringLiteral("这张照片的文字还没有识别。")};
         const store::PageTextRow row = store::readPageText(connection, number, photo);
         if (row.rowId == 0 || (row.state == store::kPagePending && row.words.isNull()))
-            return QStringLiteral("这张照片的文字还没有识别，识别后可在这里看到。");
+            return {QString(), QStringLiteral("这张照片的文字还没有识别，识别后可在这里看到。")};
         if (row.state == store::kPageFailed)
-            return QStringLiteral("这张照片的文字未能识别：%1").arg(row.reason);
+            return {QString(), QStringLiteral("这张照片的文字未能识别：%1").arg(row.reason)};
         if (row.words.trimmed().isEmpty())
-            return QStringLiteral("这张照片上没有识别出文字。");
-        return row.words;
+            return {QString(), QStringLiteral("这张照片上没有识别出文字。")};
+        return {row.words, QString()};
     } catch (const store::StoreError &e) {
-        return QStringLiteral("照片文字不能读取：%1").arg(e.description());
+        return {QString(), QStringLiteral("照片文字不能读取：%1").arg(e.description())};
     }
 }
 
@@ -217,6 +353,7 @@
         if (!matching.contains(item->text()))
             continue;
         item->setData(kMatchedRole, true);
+        item->setData(kMatchedTextRole, filter.text); // the viewer looks for it in the words
         item->setBackground(kMatchedPhotoColour);
         item->setToolTip(platform::plainToolTip(QStringLiteral("这张照片的文字中有“%1”").arg(filter.text)));
     }
